Copying or cloning an item that carries a spell needs a spell manager from the caller. Without one, the copy loses the spell but still counts its price in its value. When the copy belongs to a world with a spell manager, it should keep the spell anyway.

CopyTo hands its spells argument straight to CSpell::CopyPrototype, which returns null when there is no manager. The target then gets an empty m_Spell, although the value copied just before already contains the spell's price. For example, take an item worth 130 that includes a spell priced 30, copied with a null spells into an item whose manager is attached to a world. Today the copy is worth 130 and has no spell. With the fallback it is worth 130 and has its own copy of the spell, so value and spell agree.

Load already knows how to get from an item to a spell manager: through m_Manager to the attached world and on to GetSpellManager. I put that walk into a small helper, WorldSpellManager, and use it in both places, so that Load and CopyTo cannot drift apart. I start from the target's manager and not from the source's. The copied spell belongs in the world where the copy lives, because Load looks a spell key up in the item's own world.

A manager that the caller passes still wins, so a call like the one in net/Party.cpp, which passes m_SpellManager, gets what it gets today. The lookup runs only when the source has a spell and spells is null. If the target has no manager, no world or no spell manager in that world, the helper returns null and the copy has no spell, as now. I considered taking the price off the value in that case, but that would change the numbers of copies made outside any world, so I leave it alone. In Load, the helper takes over the check for a null m_Manager, and a missing world or spell manager still does not make the load fail.

A test should copy an item with a spell into one from a manager with an attached world, passing null, and expect a different spell object for which HasSameBuild holds, with the value unchanged. A second case should pass an explicit manager and check that the new spell belongs to it. A third should use a target without a world and expect no spell and no crash.

@@ -40,6 +40,13 @@
   // Both a null shape and an empty first list give an empty name, so callers can pass a failed
   // table lookup straight in.
   return shape && !shape->lists[0].empty() ? shape->lists[0][0] : CString();
+}
+
+// The spell manager of the world that an item's manager is attached to. A gap at any point of the
+// way gives null.
+CSpellManager* WorldSpellManager(const CBaseManager* manager) {
+  CWorld* world = manager ? manager->GetAttachedWorld() : nullptr;
+  return world ? world->GetSpellManager() : nullptr;
 }
 
 // The comparison folds ASCII case, so "None" and "NONE" in the shape data count as well.
@@ -115,11 +122,10 @@
   SetTypeWord(type);
   // The spell is the world's spell of that key; anything else leaves none.
   CSpell* spell = nullptr;
-  if (spellKey != kKeyNone && m_Manager) {
-    // The way to the spell runs from the item's manager to its world and on to the spell manager.
-    // A gap at any point leaves the item without a spell but does not make the load fail.
-    CWorld* world = m_Manager->GetAttachedWorld();
-    CSpellManager* spells = world ? world->GetSpellManager() : nullptr;
+  if (spellKey != kKeyNone) {
+    // Having no spell manager to ask leaves the item without a spell but does not make the load
+    // fail.
+    CSpellManager* spells = WorldSpellManager(m_Manager);
     CGameBase* found = spells ? spells->Find(spellKey) : nullptr;
     // A key could name an object of another class, so the class id is checked before the
     // static_cast.
@@ -181,6 +187,9 @@
   target.m_SpellCapacity = m_SpellCapacity;
   // The spell is set directly and not through AttachSpell: the value copied above already contains
   // its price, which AttachSpell would add a second time.
+  // If the caller names no spell manager, the spell is made in the target's own world, which is
+  // where Load would look for it.
+  if (m_Spell && !spells) spells = WorldSpellManager(target.m_Manager);
   target.m_Spell = m_Spell ? CSpell::CopyPrototype(*m_Spell, spells) : nullptr;
   target.m_Count = 1;
   return true;
